The test of which homes run the demo's bus says that it covers homes the demo did not write with a bus, but its cases are just an operator's own settings and a demo home with a bus started without --demo. A demo home written without a bus is missing, including one where an earlier demo left its bus file behind. Please cover that home started with --demo: no stale bus file, no device pointing at a bus, no simulator. For the demo homes, also check which devices the server lists.

The comment above OnlyADemoHomeStartedWithDemoRunsTheBus promises two groups: homes that the demo did not write with a bus, and starts without --demo. The table below it has one case for each group. The first group is represented only by an operator's own settings file, so a home that the demo itself wrote without a bus is never tried.

The cause is the shape of Case. Its ownSettings flag has two values, and the comment beside the flag says that false means the demo's settings and bus file. The set-up follows this: the else branch calls WriteDemoSettings with a literal true for the bus argument. A demo home without a bus therefore cannot be expressed in the table at all.

That home is worth a case because WriteDemoSettings documents a special duty for it. When it is called without a bus, it writes three emulated sensors and removes a bus file left from an earlier demo, so that no bus starts for devices that are not there. If that removal broke, a later start with --demo would probably launch a simulator that no device polls. The two present cases would not notice.

I replace the flag with a local enum, Home, that has the values kOwnSettings, kDemoWithBus and kDemoWithoutBus. A second bool beside ownSettings would be a smaller change, but it would allow own settings combined with a demo bus, which means nothing. A separate test would also work, yet it would repeat the cleaning, the start, the wait for /preview and the checks on the output and logs. The loop already does all of that, and the new home has to satisfy the same checks.

The last check in the loop shows why the flag cannot simply stay. It compares the existence of the bus file with !c.ownSettings. For the demo home with a bus, that gives true, which is right. For a demo home without a bus, ownSettings would be false as well, so the check would demand a bus file that must not exist. With c.kind == Home::kDemoWithBus, the expected values are false for own settings, true for the demo home with a bus and false for the one without.

The leftover file needs a realistic set-up. I let the demo write its home with a bus first, remove only the settings file, assert that the bus file is still there, and then write the home again without a bus. Removing the settings file is necessary, because WriteDemoSettings never touches an existing one and returns false for it. The assertion on the bus file matters too: without it, the check for its removal could pass on a home that never had one. I prefer this to inventing the contents of a bus file by hand, because the file is then exactly what the demo produces.

Before the server starts, I check three things on the new home. The bus file is gone. Sections 1 to 3 of the settings file import into a CZorDevice, and none of them has the link type kLinkTypeTcpIp. Section 4 does not exist. Together these say that no device in the file depends on a simulator. For the three sensors I assert only that the link is not TCP/IP, since that is the property that matters for a bus on loopback.

Once the server runs, its device list is the clearest sign that it took up the right home. The new home should answer "Demo-North;Demo-Fairway;Demo-South;", which are the first three names of kFiveDevices, so I add kThreeDevices next to that constant. The demo home with a bus, started without --demo, should still answer kFiveDevices: its two bus devices are in the settings file whether or not a simulator runs. The present loop does not look at the list, so a server that dropped those two devices would pass it.

For own settings I leave the list unchecked, with a null devices entry. The set-up saves only the operator settings there, and whether the server shows an empty list or adds something by itself is not this test's subject. An empty answer would also be ambiguous, because CurlGet gives an empty string when the request fails. The list check goes through WaitUntil with the 8 s limit that the wait for /preview uses, in case the web server answers before the devices are loaded. It stands before the SimChildren check, so a simulator that starts a little late has slightly more time to show up.

The printed text needs a decision for the new case. The own-settings case expects "a settings file without the demo's bus", and the server probably says the same for a demo home without a bus, since neither has a bus file. I still leave printed null, because the exact wording for this home has to be checked against the server first. The loop already skips a null printed, and I state that meaning in the field's comment. The checks that "Demo bus" appears neither in the output nor in the run log, and that the bus log is empty, apply to the new case unchanged.

Writing a demo home now happens in the loop with a bus and without one, and once more in TakenPortIsReportedAndTheServerRunsOn, each time with the same paths and an error string. I move this into a fixture method, WriteDemoHome, that takes the bus choice and returns an AssertionResult. ASSERT_TRUE on it still stops the test and still prints the reason that WriteDemoSettings gives. The callers keep creating the configuration folder themselves, as they do now.

The taken-port test keeps its meaning, because it still writes a home with a bus and then reads the port from the bus file. The cost of the new case is one more start and stop of the server in the loop. What the test pins down afterwards is the whole first half of its comment: neither kind of home without a bus gets a simulator from --demo, and a bus file from an earlier demo does not survive to cause one.

@@ -39,6 +39,8 @@
 using test::WaitUntil;
 
 constexpr const char* kFiveDevices = "Demo-North;Demo-Fairway;Demo-South;Sim-Harbour;Sim-Outfall;";
+// The same demo without a bus.
+constexpr const char* kThreeDevices = "Demo-North;Demo-Fairway;Demo-South;";
 
 // The number that follows `marker` in `text`, 0 when there is none.
 int NumberAfter(const std::string& text, const std::string& marker) {
@@ -116,6 +118,16 @@
     std::string BusFile() const { return Config() + kDemoBusFile; }
     std::string SettingsFile() const { return home.SettingsPath(); }
     std::string DeviceList() const { return test::CurlGet(home.BaseUrl() + "/device-list", 3); }
+
+    // The settings file, and with `withBus` the bus file, as the demo writes them.
+    ::testing::AssertionResult WriteDemoHome(bool withBus) const {
+        std::string error;
+        if (!WriteDemoSettings(SettingsFile(), Config() + "Zor-Device.ini", BusFile(), withBus,
+                               &error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<ChildProcess> Start(const std::string& out, bool demo = true) {
         std::vector<std::string> args = home.Args();
@@ -239,10 +251,7 @@
 
 TEST_F(DemoBus, TakenPortIsReportedAndTheServerRunsOn) {
     ASSERT_TRUE(std::filesystem::create_directories(Config()));
-    std::string error;
-    ASSERT_TRUE(
-        WriteDemoSettings(SettingsFile(), Config() + "Zor-Device.ini", BusFile(), true, &error))
-        << error;
+    ASSERT_TRUE(WriteDemoHome(true));
     const int port = ReadDemoBusPort(BusFile());
     ASSERT_GT(port, 0);
     // Another program listens on the bus port.
@@ -300,35 +309,59 @@
 
 // Homes the demo did not write with a bus, or a start without --demo: no simulator.
 TEST_F(DemoBus, OnlyADemoHomeStartedWithDemoRunsTheBus) {
+    enum class Home { kOwnSettings, kDemoWithBus, kDemoWithoutBus };
     struct Case {
         const char* name;
-        bool ownSettings;  // else the demo's settings and bus file
+        Home kind;
         bool demo;
-        const char* printed;  // on standard output
+        const char* printed;  // on standard output; null: not checked
+        const char* devices;  // the server's device list; null: not checked
     };
     const Case cases[] = {
-        {"own settings with --demo", true, true, "a settings file without the demo's bus"},
-        {"demo home without --demo", false, false, "start with --demo to run it"},
+        {"own settings with --demo", Home::kOwnSettings, true,
+         "a settings file without the demo's bus", nullptr},
+        {"demo home without --demo", Home::kDemoWithBus, false, "start with --demo to run it",
+         kFiveDevices},
+        {"demo home without a bus, with --demo", Home::kDemoWithoutBus, true, nullptr,
+         kThreeDevices},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(home.home.path() / "AppData");
         std::filesystem::remove_all(Documents());
         ASSERT_TRUE(std::filesystem::create_directories(Config()));
-        if (c.ownSettings) {
+        if (c.kind == Home::kOwnSettings) {
             CIni ini(SettingsFile());
             ManagerSettings settings;
             settings.Save(ini);
         } else {
-            std::string error;
-            ASSERT_TRUE(WriteDemoSettings(SettingsFile(), Config() + "Zor-Device.ini", BusFile(),
-                                          true, &error))
-                << error;
+            ASSERT_TRUE(WriteDemoHome(true));
+        }
+        if (c.kind == Home::kDemoWithoutBus) {
+            // The settings file of that demo is gone and its bus file is left; the next demo
+            // has no bus.
+            ASSERT_TRUE(std::filesystem::remove(SettingsFile()));
+            ASSERT_TRUE(std::filesystem::exists(BusFile()));
+            ASSERT_TRUE(WriteDemoHome(false));
+            EXPECT_FALSE(std::filesystem::exists(BusFile())) << "the earlier bus file is left";
+            CIni ini(SettingsFile());
+            for (int n : {1, 2, 3}) {
+                SCOPED_TRACE(n);
+                CZorDevice device(scratch.file("Zor-Device.ini"), nullptr, "probe");
+                ASSERT_TRUE(device.ImportCfg(CDeviceRegistry::SectionName(n), &ini));
+                ZorDeviceCfg cfg;
+                device.GetZorSettings(cfg);
+                EXPECT_NE(cfg.sLinkType, kLinkTypeTcpIp) << "a device of a bus that is not there";
+            }
+            EXPECT_FALSE(ini.IsSectionExist(CDeviceRegistry::SectionName(4)));
         }
         auto daemon = Start("out.txt", c.demo);
         // Start-up is over (and a bus would run) once the web server answers.
         ASSERT_TRUE(
             WaitUntil([&] { return !test::CurlGet(home.BaseUrl() + "/preview", 3).empty(); }, 8s));
+        if (c.devices != nullptr) {
+            EXPECT_TRUE(WaitUntil([&] { return DeviceList() == c.devices; }, 8s)) << DeviceList();
+        }
         EXPECT_TRUE(SimChildren(daemon->Pid()).empty());
         EXPECT_EQ(Stop(*daemon), 0);
         const std::string out = Out("out.txt");
@@ -338,7 +371,7 @@
         }
         EXPECT_EQ(RunLog().find("Demo bus"), std::string::npos);
         EXPECT_TRUE(BusLog().empty());
-        EXPECT_EQ(std::filesystem::exists(BusFile()), !c.ownSettings);
+        EXPECT_EQ(std::filesystem::exists(BusFile()), c.kind == Home::kDemoWithBus);
     }
 }
 
